In `Form_Tarvan::MakeInputs`, the seven lists that sit under a single prompt each spell out the same steps to build and keep the list. Each also states its number twice, once as the index into `lists_` and once inside the object name. Nothing checks that the two agree, so a slip would feed the wrong selection into the calculation. State each number once, with the window unchanged.

For seven of its lists, `MakeInputs` calls `AddLabelledList` with `this`, a label name, a prompt, a list name, the entries and a row count, then takes `.list` from the result and stores it in `lists_`. The `this` argument and the trailing `.list` carry no information about the particular list. The number does, but it is written twice: `lists_[8]` on the left and `"List8"` among the arguments. The window relies on both being the same, because the shared base class documents `lists_` as holding List1 to List8 at their numbers. If someone copies a call and changes only one of the two, the code still compiles, and the selection is then read from the wrong list.

I want one local helper in `MakeInputs` that takes the layout, the number, the label name, the prompt, the entries and the row count. It forms the name from the number and stores the list at that same index. A lambda capturing `this` suits this better than a private method, which would need a declaration in the header for something only this function uses. A free function would have to be handed the array, since `lists_` is a protected member. A table of lists walked by a loop would also remove the repetition, but the lists go into three different layouts, with List7, stretches and the town button between them, so the table would hide the order in which the window is built.

Today, List8 is built with `"List8"` and assigned to `lists_[8]` by two separate literals. With the helper, the number 8 gives the name `List8` and the index 8, so the control and its slot are the same as before. If a call today says `lists_[3]` and `"List4"`, the compiler accepts it and the two disagree; with the helper there is no second number to get wrong.

Two lifetimes need care. The name becomes a `std::string` whose `c_str()` is passed on, so it has to live through the call, which a local variable in the lambda ensures. `AddLabelledList` probably copies it into a `QString` for the object name, as the other control makers take a `QString`, but that is worth checking. `SystemEntries()` returns a temporary array viewed through a span, and that temporary lasts until the end of the full call expression, just as it does now. The order of the calls also has to stay, because `AddTownButton` receives `lists_[2]` and `lists_[8]` and needs both to be set by then.

List7 stays built by hand: its caption is two labels on one line and it carries a tooltip, so it does not fit the helper. A test should construct the window and check that List1 to List8 are each found by object name, with the same entry counts and the same parent as today. Selecting distinct rows and comparing the result of `ReadInputs` would pin the link between name and index.

@@ -68,9 +68,17 @@
     // The boxes start with a unit note in place of a number.
     text1_->setText(formkit::Qs("      m واحد      "));
     text2_->setText(formkit::Qs("    ton واحد "));
-    lists_[1] = AddLabelledList(first, this, "Label7(0)",
-        "آيا مياتقاب براي حرکت سازه مانع ايجاد مي کند", "List1", seismic::kInfillTexts, 2)
-                    .list;
+    // Adds a list under its prompt and keeps it in lists_. The object name and the index both come
+    // from `number`, so they cannot disagree.
+    const auto addList = [this](QBoxLayout *layout, int number, const char *labelName,
+                             std::string_view prompt, std::span<const std::string_view> entries,
+                             int rows) {
+        const std::string name = "List" + std::to_string(number);
+        lists_[number]
+            = AddLabelledList(layout, this, labelName, prompt, name.c_str(), entries, rows).list;
+    };
+    addList(first, 1, "Label7(0)", "آيا مياتقاب براي حرکت سازه مانع ايجاد مي کند",
+        seismic::kInfillTexts, 2);
     // List7 is built by hand rather than through AddLabelledList because its caption is two labels
     // on one line and it carries a tooltip. FitRows then sizes it for two rows.
     auto *increaseLabels = new QHBoxLayout;
@@ -82,25 +90,17 @@
     lists_[7]->setToolTip(formkit::Qs(seismic::kIncreaseTooltip));
     formkit::FitRows(lists_[7], 2);
     first->addWidget(lists_[7]);
-    lists_[8] = AddLabelledList(first, this, "Label7(6)", "لطفا نوع پهنه را انتخاب نماييد", "List8",
-        seismic::kHazardClassTexts, 2)
-                    .list;
-    lists_[4] = AddLabelledList(first, this, "Label7(2)", "ضريب اهميت ساختمان را انتخاب کنيد ",
-        "List4", seismic::kImportanceGroupTexts, 4)
-                    .list;
+    addList(first, 8, "Label7(6)", "لطفا نوع پهنه را انتخاب نماييد", seismic::kHazardClassTexts, 2);
+    addList(first, 4, "Label7(2)", "ضريب اهميت ساختمان را انتخاب کنيد ",
+        seismic::kImportanceGroupTexts, 4);
     first->addStretch();
 
     auto *second = new QVBoxLayout;
-    lists_[5] = AddLabelledList(second, this, "Label2(1)", "لطفا سيستم ساختمان را انتخاب نماييد  ",
-        "List5", seismic::kPeriodSystemTexts, 5)
-                    .list;
-    lists_[2] = AddLabelledList(second, this, "Label2(0)",
-        "      نسبت شتاب مبناي طرح  را انتخاب نماييد  A لطفا  ", "List2", seismic::kHazardZoneTexts,
-        4)
-                    .list;
-    lists_[3] = AddLabelledList(second, this, "Label7(1)", "لطفا تيپ زمين را انتخاب نماييد",
-        "List3", seismic::kSoilTypeTexts, 5)
-                    .list;
+    addList(second, 5, "Label2(1)", "لطفا سيستم ساختمان را انتخاب نماييد  ",
+        seismic::kPeriodSystemTexts, 5);
+    addList(second, 2, "Label2(0)", "      نسبت شتاب مبناي طرح  را انتخاب نماييد  A لطفا  ",
+        seismic::kHazardZoneTexts, 4);
+    addList(second, 3, "Label7(1)", "لطفا تيپ زمين را انتخاب نماييد", seismic::kSoilTypeTexts, 5);
     // The town button is handed the zone list and the hazard class list, List2 and List8.
     towns::AddTownButton(this, second, lists_[2], lists_[8]);
     second->addStretch();
@@ -112,9 +112,8 @@
     inputColumns->addColumn(second, 1);
     auto *inputs = new QVBoxLayout;
     inputs->addLayout(inputColumns);
-    lists_[6] = AddLabelledList(inputs, this, "Label7(4)",
-        "لطفا سيستم مقاوم در برابر نيروهاي جانبي را انتخاب نماييد ", "List6", SystemEntries(), 7)
-                    .list;
+    addList(inputs, 6, "Label7(4)", "لطفا سيستم مقاوم در برابر نيروهاي جانبي را انتخاب نماييد ",
+        SystemEntries(), 7);
     return inputs;
 }
 
